Let Escape cancel digits typed on the digital selector.

Once a digit has been typed on a wheel, it stands there until it is entered. A user who mistypes or changes their mind cannot simply drop the entry, and leaving the wheels for another control changes the tone.

While typed digits are waiting, Escape pressed on a wheel should discard them without entering anything. The wheels should show the tone that plays again, and the focus should return to the wheel where the typing began. With no typed digits waiting, Escape should behave as it does today.

The selector treats typed digits as a pending entry. `typing_` records that such digits stand on the wheels, and `SetDigitalSelector` returns at once while it is true, so a display refresh cannot overwrite a half-typed number. The selector's own description says the digits are entered when the tenths are typed, on Return, when the focus moves to another control, or when a wheel is turned. Each of these ends the typing by entering the number, and none of them discards it.

That hurts most when the user has typed something by mistake. Suppose 440.0 Hz plays, so the wheels stand at 0, 4, 4, 0, 0, and the user types 1 on the thousands and 2 on the hundreds. The wheels now read 1, 2, 4, 0, 0, and Return or a move to another control enters 1240.0 Hz. To keep 440.0 Hz, the user has to remember the old digits and type them again.

Escape is the conventional key for this. The wheel class reports typed digits and Return through signals but has no signal for Escape, and adding one would change that class's interface. An event filter installed on the wheels keeps the change inside the selector's implementation. It is a small `QObject` in the anonymous namespace, `TypingCanceller`, owned by the selector as a child. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter must act only while digits are pending. It holds a reference to `typing_` and reads it for every key, so the selector's flag remains the single source of truth. When the flag is false, the event goes on through `QObject::eventFilter`, and anything else that uses Escape still gets it. I test the key with `matches(QKeySequence::Cancel)`, which covers Escape and also follows the platform's own cancel binding.

A key press on its own is not quite enough. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts that, a window shortcut on the same key can take it. I do not know whether the window binds Escape, so the filter accepts the override while digits are pending and cancels on the `KeyPress` that follows. Cancelling on the override itself would clear `typing_` too early, and the real key press would then pass through to something else.

For the cancel itself, the order matters. `typing_` has to become false first, because otherwise `SetDigitalSelector` returns without turning anything. The value to show comes from `route_.view().wheels`, the same reading the window passes to `SetDigitalSelector` after each event. Remembering the digits from before the typing would be the obvious alternative, but it goes wrong during a sweep: the pitch moves on while the typed digits hold the wheels, and the remembered digits would be out of date. Asking the view gives the tone as last read back.

Nothing is entered on this path. `SetDigitalSelector` sets `selectorUpdating_` before it moves the wheels, and that flag exists to keep the wheels' change handlers from entering the number again. The cancel therefore makes no request to the generator and does not call `enter`, so neither `typedEntered` nor `turnRefused` has a reason to fire. In the example, Escape takes the wheels from 1, 2, 4, 0, 0 back to 0, 4, 4, 0, 0, and 440.0 Hz plays on throughout.

The focus needs a decision too. After 1 and 2 have been typed, it has moved on to the tens, so a user who wants to start again would have to step back two wheels. The canceller therefore notes the wheel that takes the first digit, and Escape returns the focus there, to the thousands in the example. The handler for `digitTyped` records this only while `typing_` is still false, so later digits of the same entry do not move the starting point. I use `Qt::BacktabFocusReason` because the focus moves backwards by keyboard, which should keep the focus outline visible. By then `typing_` is already false, so this move cannot count as leaving an entry.

A few edges follow from this. Typing the tenths enters the number immediately, so a later Escape finds nothing pending and passes through. Holding Escape down cancels on the first press, and the repeats are then handled as they would be without typed digits. The comment in `SetDigitalSelector` says the typed digits stand until they are entered, which stops being the whole truth, so it has to mention cancelling as well.

A test should type 1 and 2 from the thousands with 440.0 Hz playing, press Escape, and check the five digits, the unchanged frequency, the absence of `typedEntered` and the focus on the thousands. A second case should begin on the tens, so that the starting wheel is not confused with the first one. A third should press Escape with nothing typed and check that the key reaches the wheel's parent. It is also worth checking that a refresh after the cancel moves the wheels again.

@@ -1,6 +1,9 @@
 #include "ui/DigitalSelector.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
 #include <utility>
 
 #include "frequency/DigitalSelectorDigits.h"
@@ -12,6 +15,36 @@
 namespace {
 // The order in which the selector sets its wheels: from the tenths up to the thousands.
 constexpr std::array kRightToLeft = {4, 3, 2, 1, 0};
+
+// Takes Escape from the digit wheels while typed digits stand on them: `cancel` then gets the
+// wheel the typing began on. With no typed digits the key goes on to whatever else uses it.
+class TypingCanceller : public QObject {
+ public:
+  // `typing` says whether typed digits stand on the wheels; it is read at every key.
+  TypingCanceller(const bool& typing, std::function<void(QScrollBar&)> cancel, QObject* parent)
+      : QObject(parent), typing_(typing), cancel_(std::move(cancel)) {}
+
+  // The first digit of an entry is about to be typed, on `wheel`.
+  void begin(QScrollBar& wheel) { beganOn_ = &wheel; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The override comes before the key press: accepting it keeps a window shortcut from
+    // taking the key.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (typing_ && (overriding || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      if (!overriding) cancel_(*beganOn_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const bool& typing_;
+  std::function<void(QScrollBar&)> cancel_;
+  QScrollBar* beganOn_ = nullptr;  // set before the first digit is typed
+};
 }  // namespace
 
 int wheelDigit(const QScrollBar& wheel) { return -wheel.value(); }
@@ -23,6 +56,15 @@
       wheels_{form.scrThousands, form.scrHundreds, form.scrTens, form.scrUnits, form.scrDecimal},
       boxes_{form.txtThousands, form.txtHundreds, form.txtTens, form.txtUnits, form.txtDecimal},
       route_(std::move(route)) {
+  auto* canceller = new TypingCanceller(
+      typing_,
+      [this](QScrollBar& beganOn) {
+        typing_ = false;  // first, or the wheels would keep the typed digits
+        // The tone that plays now: a sweep may have moved on since the typing began.
+        SetDigitalSelector(route_.view().wheels);
+        beganOn.setFocus(Qt::BacktabFocusReason);
+      },
+      this);
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     const auto wheel = static_cast<Wheel>(i);
     wheels_[i]->setRange(-9, 0);  // 9 at the top, 0 at the bottom
@@ -30,8 +72,11 @@
     wheels_[i]->setTracking(false);  // a thumb drag notifies once, on release
     connect(wheels_[i], &QScrollBar::valueChanged, this, [this, wheel] { wheelChanged(wheel); });
     if (auto* typable = qobject_cast<DigitWheel*>(wheels_[i])) {
-      connect(typable, &DigitWheel::digitTyped, this,
-              [this, wheel](int digit) { digitTyped(wheel, digit); });
+      typable->installEventFilter(canceller);
+      connect(typable, &DigitWheel::digitTyped, this, [this, wheel, canceller](int digit) {
+        if (!typing_) canceller->begin(*wheels_[wheel]);
+        digitTyped(wheel, digit);
+      });
       connect(typable, &DigitWheel::entryEnded, this, [this] {
         if (typing_) enter(typedOn_);
       });
@@ -103,7 +148,7 @@
 }
 
 void DigitalSelector::SetDigitalSelector(float hertz) {
-  if (typing_) return;  // the typed digits stand until they are entered
+  if (typing_) return;  // the typed digits stand until they are entered or cancelled
   const SelectorDigits digits = selectorDigits(hertz);
   selectorUpdating_ = true;
   // Each wheel goes straight to its digit, so that a screen reader hears each wheel change at
